When a machine asks for a part by the name a listing gave it, the station can send a different part. Listings put '-' for characters the control cannot take. If another part's real name merely begins with the requested text, that longer part goes out instead of the listed one. If two different parts are shown under the same name, the first is sent without any warning. A part listed under exactly the requested name should win over longer names. If the request fits several parts equally well, the machine should get the ambiguous answer, because a wrong program must not reach it.

The name that arrives in `asked` was read by somebody off the control, and probably off a listing this station sent earlier. A listing does not carry part names as the catalogue spells them: small letters become capitals, and a character the control cannot take becomes '-'. The look-up in `answer_part` therefore has to deal with two spellings of the same part, and the trouble lies in how it ranks them.

At present `match_part_names` runs first and returns the entries whose real names start with `asked`. The search that uses `same_as_shown` runs only when that first search finds nothing, because it sits behind `n == 0 && list`. So a single longer name that happens to start with the text is enough to hide a part whose listed name is exactly the text. Further down, `!entry && n == 1` takes that longer name as a unique prefix.

Take an NC whose parts are "A(1" and "A-10". The listing shows "A-1" and "A-10", and the operator asks for "A-1". `match_part_names` returns one entry, "A-10". `strcmp` finds no exact name, the shown-form search is skipped, and "A-10" is sent and logged as the unique prefix match. The part the operator read on the screen is never considered, and the log line claims a uniqueness that does not hold.

The second weakness is inside the shown-form search itself. With "A(1" and "A)1", both are listed as "A-1". Asking for "A-1" gives no match on the real names, so the filter keeps both entries, and the following loop stops at the first one that is a whole match. "A(1" goes out although nothing in the request distinguishes it from "A)1". On a machine tool that is a guess about which program runs, which is exactly what the ambiguous answer exists to avoid.

I want one candidate set instead of two searches that exclude each other. The in-place filter over `list` can collect every entry that begins with `asked` in either spelling, and the ranking then works on that set: exact real name first, then a whole match in the shown form, then a prefix that fits one entry only. Merely moving the whole-match test ahead of `match_part_names` would cure the first example, but "A(12" and "A-10" would still go wrong. There, "A-1" is a prefix of both listed names, yet only "A-10" matches by its real name, so it would still pass as unique.

For a single filter to replace `match_part_names`, `same_as_shown` must also accept what the real-name search accepts today. It currently converts the name's character before comparing, so a part "A%12" does not fit a request for "A%1", although its real name starts with that text. Comparing the capital letter with `asked` before the conversion to '-' closes that gap. A character then fits either as itself or as the listing shows it, and the '-' form remains as the fallback. With `match_part_names` no longer called here, `screens/screens.h` has no further purpose in this file, so the include goes too.

The whole-match step has to notice a second candidate instead of stopping at the first. I compare the real names of the whole matches and treat the request as ambiguous only when they differ. Two entries with an identical name are not a conflict the operator could resolve by spelling, and today the first of them is taken, so I keep that. When the names do differ, `n` is at least 2, so the unique-prefix rule cannot pick an entry afterwards and the existing ambiguous branch answers.

With this in place, "A-1" against "A(1" and "A-10" leaves both in the set, finds no exact name, finds "A(1" as the only whole match and sends it. Against "A(1" and "A)1" the answer becomes "2 PARTS MATCH A-1" followed by the two names. Both names look the same on the control, so that choice has to be made at the station, but nothing wrong is sent. "A(12" with "A-10" is now ambiguous as well, which is a visible change for anyone who relied on the short form reaching "A-10".

Some details must hold. `nc_entries` sets the count to 0 whenever it returns null, so the filter loop never touches a null list and the request still ends as not found. The write index never passes the read index, so filtering in place is safe and keeps the order of the entries. The ambiguous answer now writes its names from `list` directly, so the array must still be freed only after that answer is written.

A test should pin the three pairs above with the request "A-1", checking both the answer kind and which part goes out. It should also confirm that an exact "BR" still beats "BR2", that a prefix fitting one part is still accepted, and that a request matching nothing is still answered as not found. A request for "A%1" with only "A%12" in the list is worth adding, since it covers the real-name comparison that `same_as_shown` takes over.

@@ -22,7 +22,6 @@
 #include "lines/lines.h"
 #include "log/event_log.h"
 #include "pc/pc.h"
-#include "screens/screens.h"
 #include "serial/uart_driver.h"
 #include "status/status.h"
 #include "transfer/program_check.h"
@@ -261,7 +260,8 @@
     return list;
 }
 
-// A name as the answers show it: characters the control cannot take are '-'.
+// Whether asked names this part: each character may be the name's own, in
+// capitals, or the '-' that the answers show for one the control cannot take.
 bool same_as_shown(const char* name, const char* asked, bool whole) {
     // Only name is converted; asked must already be in capitals, as parse_request_comment leaves
     // it. Without whole a prefix is enough: for the part "Br(2)", asked "BR-2" matches as a
@@ -271,6 +271,8 @@
         int c = uint8_t(name[i]);
         if (!c) return false;
         if (c >= 'a' && c <= 'z') c -= 32;
+        // The name's own character fits before it is shown as '-': "A%1" still finds "A%12".
+        if (c == uint8_t(asked[i])) continue;
         if (!iso840_character(c) || std::strchr("()%\t\r", c)) c = '-';
         if (c != asked[i]) return false;
     }
@@ -298,28 +300,30 @@
     const char* asked = w.name;
     int16_t count = 0;
     char** list = nc_entries(nc, &count);
-    char** run = nullptr;
-    int16_t n = list ? match_part_names(list, count, asked, &run) : 0;
+    // Keeps every part that begins with asked, by its own name or as a listing shows it. Filters
+    // the list in place: n never runs ahead of i, so only entries already looked at are
+    // overwritten.
+    int16_t n = 0;
+    for (int16_t i = 0; i < count; ++i)
+        if (same_as_shown(part_name_of(list[i]), asked, false)) list[n++] = list[i];
     const char* entry = nullptr;
     // An exact name beats longer ones that begin alike: with parts BR and BR2, asking for BR gets
     // BR instead of an ambiguous answer.
     for (int16_t i = 0; i < n && !entry; ++i)
-        if (std::strcmp(part_name_of(run[i]), asked) == 0) entry = run[i];
-    if (n == 0 && list) {
-        // The name as a listing showed it, '-' for what the control cannot take.
-        int16_t m = 0;
-        // Filters the list in place. m never runs ahead of i, so only entries already looked at
-        // are overwritten.
-        for (int16_t i = 0; i < count; ++i)
-            if (same_as_shown(part_name_of(list[i]), asked, false)) list[m++] = list[i];
-        run = list;
-        n = m;
-        for (int16_t i = 0; i < n && !entry; ++i)
-            if (same_as_shown(part_name_of(run[i]), asked, true)) entry = run[i];
-    }
-    // Reached by both searches, so a single prefix match on the shown form of a name counts too.
+        if (std::strcmp(part_name_of(list[i]), asked) == 0) entry = list[i];
+    // So does a whole name as shown: "A-1" is the part "A(1" rather than "A-10". When different
+    // parts are shown alike, as "A(1" and "A)1" are, none is taken and the answer is ambiguous.
+    const char* shown = nullptr;
+    bool alike = false;
+    for (int16_t i = 0; i < n && !entry; ++i) {
+        if (!same_as_shown(part_name_of(list[i]), asked, true)) continue;
+        if (!shown) shown = list[i];
+        else if (std::strcmp(part_name_of(shown), part_name_of(list[i])) != 0) alike = true;
+    }
+    if (!entry && !alike) entry = shown;
+    // A prefix counts only when it fits one part in either spelling.
     if (!entry && n == 1) {
-        entry = run[0];
+        entry = list[0];
         log_event(STATUS, "Request from \"%s\": \"%s\" taken as the unique prefix of \"%s\"", nc_name(nc), asked,
                   part_name_of(entry));
     }
@@ -333,11 +337,11 @@
         log_event(STATUS, "Request from \"%s\" answered: \"%s\" matches %d parts", nc_name(nc), asked, n);
         sent = send_comments(nc, "AMBIGUOUS", [&](PcFile* f) {
             put_commentf(f, "%d PARTS MATCH %s", n, asked);
-            put_names(f, run, n);
+            put_names(f, list, n);
         });
     }
-    // The lists of names have been written by now; run may be list itself, so the free must not
-    // come earlier.
+    // An ambiguous answer has written its names from list by now, so the free must not come
+    // earlier.
     if (*answer != ANSWER_PART) {
         std::free(list);
         return sent;
